A message box shown for a form ignores where that form is. The system picks the box's place, normally the middle of the monitor, so for a form near a corner the question appears far from the window it concerns. Please have a box with an owner form open centred over that form, moved as far as needed to stay inside the work area of the form's monitor. If the user drags the box afterwards, it must stay there. Boxes without an owner, or whose owner is hidden or minimised, keep the system's placement. Texts, flags and answers stay as they are.

ShowMessageBox turns the request's owner into a window handle, or null when there is none, converts the two texts and hands everything to MessageBoxW. The owner handle makes the box modal to the form and keeps it above the form, but it says nothing about position. MessageBoxW has no position parameter either, so the system decides, and it normally uses the middle of the monitor. The toolkit's own forms already have an OwnerFormCenter position that centres them over their owner, so a message box is the odd one out.

Take a form whose outer edges are left 100, top 100, right 500 and bottom 400 on a 1920 by 1080 monitor, and a box of 300 by 150 pixels. Today the box opens near the middle of the monitor, hundreds of pixels away from the form. With the change, CenterIn gives left 100 + (400 - 300) / 2 = 150 and top 100 + (300 - 150) / 2 = 175. The box therefore covers 150, 175 to 450, 325, which lies over the form.

Since the position cannot be passed in, I have to reach the box between its creation and the moment the user sees it. MessageBoxW returns only after the box has closed, so nothing placed after the call can help. A thread-local WH_CBT hook is the usual Win32 answer. The system calls it with HCBT_ACTIVATE and the window handle when a window of the thread is about to be activated, and by then the box has its final size.

I consider two alternatives and reject both. Building a dialog of our own would allow free placement, but it would have to reproduce the icons, the button sets and the translated button captions that MessageBoxW provides for its flags. A timer that looks for the box and moves it would run only after the box is up, so the box would visibly jump. The hook keeps MessageBoxW and its answers exactly as they are.

The hook's lifetime belongs to a small class, BoxCentering, whose object lives in ShowMessageBox around the MessageBoxW call. The constructor installs the hook for the current thread only, and the destructor removes it if it is still there. If MessageBoxW fails and returns 0, no box is ever activated, and the destructor still cleans up. If SetWindowsHookExW itself fails, the box simply opens where the system puts it.

The hook must not move the wrong window, because other windows of the thread can be activated while it is installed. Place therefore checks that the window is owned by the expected form and that its class is #32770, the system's dialog class. A toolkit form owned by the same form passes the first check, but it has its own window class, so it fails the second and stays where it is.

Centring has to happen once. HCBT_ACTIVATE also arrives when the user switches to another program and back, and a hook that stayed active would then pull a dragged box back over the form. Place removes the hook as soon as it has recognised the box, before moving it. HookProc calls CallNextHookEx first and only then does its own work, so the rest of the hook chain has already run when our hook goes away.

A hook procedure receives no user pointer, so the object has to be found through a static member. I make current_ thread_local because the hook belongs to one thread too. Boxes can nest, since a timer callback can run inside the first box's own message loop and open a second one. Each BoxCentering therefore remembers the previous pointer and restores it at its end. These objects are locals of nested calls on one thread, so they end in reverse order and the restoring is correct.

There are three cases in which the constructor installs no hook. Without an owner there is nothing to centre over, and Application::ShowMessageBox does default its owner to null, so this case is ordinary. A hidden owner has a rectangle, but centring over a window nobody sees would look arbitrary. A minimised owner reports a rectangle far off the screen, so following it would at best push the box into a corner. In all three the system's placement remains.

A form near the screen's edge needs the work area. Suppose the work area is 0, 0 to 1920, 1040 and the form covers 1700, 900 to 2000, 1100. Centring the same 300 by 150 box gives 1700, 925 to 2000, 1075, which runs past the right edge by 80 pixels and past the bottom by 35. KeepInside shifts it to 1620, 890 to 1920, 1040, so its buttons stay reachable. I take the work area at the centre of the form, which selects the nearest monitor when the form spans two.

The WorkArea member already contains that monitor query, and WindowRect already reads a window's outer edges. The hook procedure is static and works on plain window handles, so it can use neither of them directly. I move the two bodies into the file-local helpers WorkAreaAt and OuterRect and let the members call them. The same system calls run with the same fallback, so WorkArea and WindowRect give the results they give today, and there is one copy of each query.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size stays as the system computed it from the text. The z-order matters because flags such as MB_TOPMOST are passed through unchanged and must keep their effect. SWP_NOACTIVATE avoids starting another activation from inside the one being reported.

One point still has to be checked on a desktop with monitors of different scaling. The system probably opens the box on the owner's monitor already, so the box should not change monitors during the move and its size should remain right. I also expect the move to be invisible, because activation normally comes before the first painting, but Wine deserves a look as well, since the toolkit is evidently run there.

A test on Win32 can show a form at a known place, start a timer that finds the box, records its rectangle and closes it, and compare the result with CenterIn followed by KeepInside. It should do this for a form in the open and for one overlapping the lower right corner. Further cases should pin down that a moved box keeps its place after being reactivated, and that a minimised owner leaves the box on the screen. The returned answer should be checked alongside, since callers depend on it.

@@ -4,7 +4,8 @@
  * timers live on a hidden message-only window whose procedure finds the backend through the
  * pointer passed at creation, and timers_ maps each id to its callback. PostQuit, QuitReceived and
  * DiscardPendingQuit keep a WM_QUIT that this backend posted from ending a later loop. Text
- * measuring uses a lazily made device context and a cache of fonts built for 96 dpi.
+ * measuring uses a lazily made device context and a cache of fonts built for 96 dpi. A message box
+ * with a visible owner form is centred over it by a hook that lives until the box is activated.
  */
 #include "toolkit/backend_win32.h"
 
@@ -17,6 +18,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zentrim::toolkit {
@@ -27,6 +29,9 @@
 
 // The constructor registers this class only if no registration under the name exists yet.
 constexpr wchar_t kTimerWindowClass[] = L"ToolkitTimerWindow";
+
+// The system's class for dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 FormWindow& WindowOf(const Form& form) {
     // Relies on the form's peer being the FormWindow that CreatePeer made for it.
@@ -38,6 +43,86 @@
 HWND HandleOf(const Form& form) {
     return WindowOf(form).Window();
 }
+
+// A window's outer edges in screen pixels.
+Rect OuterRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return FromRect(rect);
+}
+
+Rect WorkAreaAt(Point point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Gives the work area of the nearest monitor, which leaves out the taskbar, and falls back to
+    // the primary screen's full size.
+    if (GetMonitorInfoW(MonitorFromPoint({point.x, point.y}, MONITOR_DEFAULTTONEAREST), &info)) {
+        return FromRect(info.rcWork);
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the message box shown during its lifetime over the owner window. MessageBoxW takes no
+// position, so a hook on this thread moves the box when it is first activated. Without an owner,
+// or with a hidden or minimised one, the system's placement stays.
+class BoxCentering {
+public:
+    explicit BoxCentering(HWND owner) : owner_(owner), previous_(current_) {
+        current_ = this;
+        if (owner_ != nullptr && IsWindowVisible(owner_) && !IsIconic(owner_)) {
+            hook_ = SetWindowsHookExW(WH_CBT, &BoxCentering::HookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    BoxCentering(const BoxCentering&) = delete;
+    BoxCentering& operator=(const BoxCentering&) = delete;
+    ~BoxCentering() {
+        Unhook();
+        current_ = previous_;
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks run first, since Place may remove this one.
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && current_ != nullptr) {
+            current_->Place(reinterpret_cast<HWND>(wParam));
+        }
+        return result;
+    }
+
+    void Place(HWND window) {
+        if (hook_ == nullptr || GetWindow(window, GW_OWNER) != owner_) {
+            return;
+        }
+        wchar_t className[16]{};
+        GetClassNameW(window, className, 16);
+        if (std::wstring_view(className) != kDialogClass) {
+            return;
+        }
+        // Once only: a later activation must not pull back a box the user has moved.
+        Unhook();
+        const Rect box = OuterRect(window);
+        const Rect owner = OuterRect(owner_);
+        const Point middle{owner.left + owner.Width() / 2, owner.top + owner.Height() / 2};
+        const Rect place = KeepInside(CenterIn({box.Width(), box.Height()}, owner), WorkAreaAt(middle));
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Unhook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    // The innermost box of this thread: a timer may show a second box while the first is open.
+    static inline thread_local BoxCentering* current_ = nullptr;
+
+    HWND owner_;
+    BoxCentering* previous_;
+    HHOOK hook_ = nullptr;
+};
 
 // Client and non-client presses of the left, right and middle buttons; in Dispatch these cancel
 // the hint.
@@ -168,9 +253,7 @@
 }
 
 Rect Win32Backend::WindowRect(const Form& form) const {
-    RECT rect{};
-    GetWindowRect(HandleOf(form), &rect);
-    return FromRect(rect);
+    return OuterRect(HandleOf(form));
 }
 
 Point Win32Backend::ClientOrigin(const Form& form) const {
@@ -334,6 +417,7 @@
     HWND owner = request.owner != nullptr ? HandleOf(*request.owner) : nullptr;
     const std::wstring text = ToWide(request.text);
     const std::wstring title = ToWide(request.title);
+    const BoxCentering centering(owner);
     // Flags pass through as MB_ values; the return is the ID answer, or 0 on failure.
     return MessageBoxW(owner, text.c_str(), title.c_str(), request.flags);
 }
@@ -427,14 +511,7 @@
 }
 
 Rect Win32Backend::WorkArea(Point point) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // Gives the work area of the nearest monitor, which leaves out the taskbar, and falls back to
-    // the primary screen's full size.
-    if (GetMonitorInfoW(MonitorFromPoint({point.x, point.y}, MONITOR_DEFAULTTONEAREST), &info)) {
-        return FromRect(info.rcWork);
-    }
-    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return WorkAreaAt(point);
 }
 
 void* Win32Backend::LoadSystemCursor(Cursor cursor) {
